The capture pictures show the permission and loading states only for a new capture, although updating a layout and saving as a new workspace read the open windows too. No picture shows a sheet with a long list of windows, saving as new while nothing is open, or the create and apps-only sheets before anyone has clicked or typed. Layout and wording mistakes in those states therefore go unseen. Please add pictures for these states. The existing eight pictures must keep their names, content and relative order, so that earlier sets can still be compared.

capturePictures() returns eight entries, numbered 30 to 37, and each one pairs a name with a function that brings a stage into one state. The permission picture comes from asking and the loading picture from loading. Both of them open the sheet with Kind::captureCurrent written into the function body. The table does have entries for updating a layout and for saving as new, but only with windows already read or, for the update, with none open. So nobody looking at the pictures sees what a user without window permission gets when updating a layout.

That gap matters because the sheet is asked for by kind, and its title, explanation and buttons probably depend on that kind. A permission text that fits a new capture may read oddly, or wrap badly, when an existing workspace is being updated. These pictures are there to make such things visible, so the two states that come before any window is read should exist for the update and save-as-new kinds as well.

The second gap is the amount of content. The desktops that I can see being set up here hold only a handful of windows, and their titles are short, such as Notes.md. A list that has to scroll and a title that has to be shortened are the places where a layout usually breaks first. I cannot tell from this code how many rows fit into the sheet, so I choose a number that is probably well above it and leave the exact limit to whoever looks at the result.

The third gap is the untouched sheet. appsOnly picks a symbol and a colour, clicks a launch item button and types a name before it takes its picture. The create picture also shows a sheet that has already been filled in. What the user meets first, with the name still to be entered and the main button in whatever state that implies, is not recorded for either of them.

For permission and loading I turn asking and loading into function templates over Kind. The alternative is to copy each function twice and change one word, which gives four more bodies that can drift apart. A factory that returns a lambda would also work, but the table stores plain function addresses today, and &asking<Kind::updateLayout> keeps it that way. The take member of Picture is a std::function<QImage(Stage&)>, and the address of a fully specified template instance converts to it just as &asking does now.

Two inputs show the difference. The entry 30-capture-permission uses &asking today, which sets trusted to false and opens Kind::captureCurrent. With the template it uses &asking<Kind::captureCurrent>, which performs the same two steps, so its picture should not change. For an update without permission the table has no entry at present. Afterwards 30-capture-permission-update sets trusted to false and opens Kind::updateLayout. The loading pair works the same way with isSilent set to true.

The crowded desktop needs a helper of its own, because three kinds share it. openManyWindows starts with openTextEditor, adds one window with a long title, and then runs number from 1 to 4 over three applications. The loop makes twelve windows, the long title is the thirteenth, and openTextEditor supplies the other two, which gives the 15 in the comment. The display is number % 2, so the loop puts six windows on each display. The offset grows to 0.32 at number 4, and with an extent of 0.5 the window ends at 0.82 of the display, so nothing hangs over an edge.

In appsOnly the steps up to Continue with Apps Only are exactly what the untouched picture needs. I move them into openAppsOnly and let both pictures call it. For the filled-in picture the order of actions stays as it is: permission off, applications running, sheet open, the continue button, and only then music.note, purple and the rest. For creating I do not extract anything, since the shared part is just openWritingWindows and openSheet, and a helper for two calls would hide more than it saves.

Saving as new with nothing open gets a small function that opens the sheet and takes the picture. I deliberately type no workspace name there. If the sheet shows a failure instead of a form, there may be no field called Workspace name, and a helper that works with real input would probably stop on that. For the same reason the crowded, permission and loading pictures press nothing. They record whatever the program shows, which is the point of taking them.

Setting trusted or isSilent on the stage cannot leak from one picture into the next, because every picture gets a new stage that belongs to it alone. No state therefore has to be restored, and the new entries can stand anywhere in the table. I place each one directly after its relative, so the eight existing entries keep their order among themselves.

For the names I keep the number of the related state and append a suffix, for example 33-capture-loaded-update-crowded and 37-capture-save-as-new-none-open. Renumbering would break the comparison with earlier pictures. Continuing from 38 would use up a range that has only two numbers left before 40, where another group may well begin. The suffix also sorts the related files next to each other. The main program joins this list with those of the main window and the editor, so it picks up the ten additional pictures without any change there; the only cost is a longer run.

A check on this should pin down that capturePictures() returns 18 entries with distinct names, and that the eight present names are among them in their present order. Beyond that, the existing pictures should be compared with a set taken before, above all 30, 31 and 34, because their functions change shape. The new ones need a person to look at them once: whether the crowded list really scrolls, whether the long title is shortened cleanly, and whether the permission text suits an update and a save as new.

@@ -22,17 +22,17 @@
     Stage::settle();
 }
 
-QImage asking(Stage& stage)
+template <Kind kind> QImage asking(Stage& stage)
 {
     stage.windows->trusted = false;
-    openSheet(stage, Kind::captureCurrent);
+    openSheet(stage, kind);
     return stage.picture();
 }
 
-QImage loading(Stage& stage)
+template <Kind kind> QImage loading(Stage& stage)
 {
     stage.windows->isSilent = true;
-    openSheet(stage, Kind::captureCurrent);
+    openSheet(stage, kind);
     return stage.picture();
 }
 
@@ -41,6 +41,37 @@
     stage.desktop().openWindow(Application::textEditor, u"Chapter 4 – Draft.md"_s, 0,
                                {0.02, 0.04, 0.5, 0.92});
     stage.desktop().openWindow(Application::textEditor, u"Notes.md"_s, 1, {0.03, 0.54, 0.46, 0.4});
+}
+
+/// 15 windows of four applications over both displays, one of them with a long title.
+void openManyWindows(Stage& stage)
+{
+    openTextEditor(stage);
+    stage.desktop().openWindow(
+        Application::textEditor,
+        u"Collected remarks on the second draft, with all answers and open questions.md"_s, 0,
+        {0.2, 0.1, 0.5, 0.8});
+    for (int number = 1; number <= 4; ++number) {
+        const double offset = 0.08 * number;
+        for (const Application application :
+             {Application::files, Application::documentViewer, Application::terminal})
+            stage.desktop().openWindow(application, u"Part %1"_s.arg(number), number % 2,
+                                       {offset, offset, 0.5, 0.5});
+    }
+}
+
+template <Kind kind> QImage crowded(Stage& stage)
+{
+    openManyWindows(stage);
+    openSheet(stage, kind);
+    return stage.picture();
+}
+
+QImage creatingUntouched(Stage& stage)
+{
+    stage.desktop().openWritingWindows();
+    openSheet(stage, Kind::captureCurrent);
+    return stage.picture();
 }
 
 QImage creating(Stage& stage)
@@ -64,7 +95,7 @@
     return stage.picture();
 }
 
-QImage appsOnly(Stage& stage)
+void openAppsOnly(Stage& stage)
 {
     stage.windows->trusted = false;
     for (const Application application :
@@ -72,6 +103,17 @@
         stage.desktop().run(application);
     openSheet(stage, Kind::captureCurrent);
     stage.press(u"Continue with Apps Only"_s);
+}
+
+QImage appsOnlyUntouched(Stage& stage)
+{
+    openAppsOnly(stage);
+    return stage.picture();
+}
+
+QImage appsOnly(Stage& stage)
+{
+    openAppsOnly(stage);
     stage.press(u"music.note"_s);
     stage.press(u"purple"_s);
     stage.pressLast(u"Add as launch item"_s);
@@ -92,6 +134,12 @@
     return stage.picture();
 }
 
+QImage savingAsNewWithNoneOpen(Stage& stage)
+{
+    openSheet(stage, Kind::saveAsNew);
+    return stage.picture();
+}
+
 QImage savingAsNew(Stage& stage)
 {
     openTextEditor(stage);
@@ -104,14 +152,24 @@
 
 Pictures capturePictures()
 {
-    return {{u"30-capture-permission"_s, &asking},
-            {u"31-capture-loading"_s, &loading},
+    return {{u"30-capture-permission"_s, &asking<Kind::captureCurrent>},
+            {u"30-capture-permission-update"_s, &asking<Kind::updateLayout>},
+            {u"30-capture-permission-save-as-new"_s, &asking<Kind::saveAsNew>},
+            {u"31-capture-loading"_s, &loading<Kind::captureCurrent>},
+            {u"31-capture-loading-update"_s, &loading<Kind::updateLayout>},
+            {u"31-capture-loading-save-as-new"_s, &loading<Kind::saveAsNew>},
             {u"32-capture-loaded-create"_s, &creating},
+            {u"32-capture-loaded-create-untouched"_s, &creatingUntouched},
+            {u"32-capture-loaded-create-crowded"_s, &crowded<Kind::captureCurrent>},
             {u"33-capture-loaded-update"_s, &updating},
+            {u"33-capture-loaded-update-crowded"_s, &crowded<Kind::updateLayout>},
             {u"34-capture-apps-only"_s, &appsOnly},
+            {u"34-capture-apps-only-untouched"_s, &appsOnlyUntouched},
             {u"35-capture-failed"_s, &failed},
             {u"36-capture-update-none-open"_s, &updatingWithNoneOpen},
-            {u"37-capture-save-as-new"_s, &savingAsNew}};
+            {u"37-capture-save-as-new"_s, &savingAsNew},
+            {u"37-capture-save-as-new-crowded"_s, &crowded<Kind::saveAsNew>},
+            {u"37-capture-save-as-new-none-open"_s, &savingAsNewWithNoneOpen}};
 }
 
 } // namespace trovell::screenshots
